The script editor always draws keywords in bold. Font, size and the white space and end-of-line options can be changed in the configuration store, but bold keywords cannot be turned off there. There is also no stored choice for showing comments in italics, which many people expect from a code editor. Please make both of these preferences, kept with the other script editor settings. Keywords must stay bold for anyone who has not chosen otherwise. Italic comments should work for both Lua and Python, covering line and block comments, and a plain text control should record no comment preference.

In initEditorStyles the font, the font size and the view options each go through a function that works with the configuration store. Then the last statement calls setUseBoldFont(keywordStyle, true) with a literal. The comment above it says plainly that no preference exists for this. Whatever a user stores, style 5 ends up bold each time a control is styled. Comments have no text style setting here at all, so their italic flag stays as the control has it.

The convention for a preference is clear from initEditorOption. A value that can be read is applied to the control, and a missing one is recorded from the control's current state. I want the two new choices to follow that convention, with keys under Preferences/ScriptEditor beside ShowWhiteSpace and ShowEndOfLine, so that a settings page or a script finds them in the same place.

For keywords, the class already has initEditorBoldStyle, which keeps the bold flag of one style under a key that the caller names. It does nearly what is needed, but calling it alone would be wrong on a first run. It would record whatever flag the control happens to have, and a fresh control probably has keywords in normal weight. The missing preference would then be stored as false, and users who never chose anything would lose their bold keywords.

So I keep the setUseBoldFont call and let initEditorBoldStyle run right after it. With nothing stored under UseBoldKeywords, the flag is already true when it is recorded, so the stored value becomes true and the look does not change. With false stored, the present code gives bold keywords, while the new code sets bold and then clears it, so keywords appear in normal weight. With true stored, both give bold. If no environment exists, initEditorBoldStyle should return without touching the control, which leaves the bold default in place as today.

Comments need more care, because a comment is not one style. Lua has line, block and documentation comments, and Python has line and block comments. The numbers also differ between the lexers: wxSTC_LUA_COMMENTLINE is 2, which in Python is the number style. One list for both lexers would put Python numbers in italics. I therefore keep one small table per lexer and pick it from getSyntaxHighlighting, which is also how the lexer colours should be chosen.

Both languages share the single key UseItalicComments. Separate keys would let Lua and Python differ, but the font and its size are not split by language either, and someone who likes italic comments most likely wants them everywhere. One key also means that the choice made in a Lua control shows up in a Python control the next time it is styled.

Recording needs one flag to stand for several styles, so the line comment comes first in each table and its flag is the one written when the key is missing. In that case I leave the control as it is rather than spreading the flag to the other styles. A first run then changes nothing visible. Once a value is stored, false is applied just like true, so a user can switch italics off again and every comment style in the table follows.

As an example, take a Lua control and a stored UseItalicComments of true. The present code never reads that key, so the comments keep their upright text. The new code calls StyleSetItalic for wxSTC_LUA_COMMENTLINE, wxSTC_LUA_COMMENT and wxSTC_LUA_COMMENTDOC, so all three turn italic. With the key absent and an upright control, the same call writes false and the text looks as before.

A plain TextControl has no comment styles to speak of, and the dynamic_cast gives null for it, so initEditorStyles returns before the comment part. This matters for recording as well. If a plain control were styled first, it could otherwise store a flag taken from a style that means nothing there. A script control in PlainText mode matches neither branch and is left alone for the same reason. Bold keywords are still handled for every control, because the existing code already sets style 5 on all of them.

The language is read when the styles are applied, so a caller has to choose the highlighting mode before calling initEditor. I don't want initEditorStyles to set the mode itself, since that belongs to the caller. The script editor, its output pane and the script entry panel all go through initEditor, so they pick up both preferences without any change on their side. I use StyleSetItalic and StyleGetItalic directly, because KVScriptControl inherits them from wxStyledTextCtrl and no wrapper is needed.

Three comments have to follow the behaviour. The one above initEditorStyles says that missing preferences are filled with the values the control has on entry, which no longer holds for keywords, whose recorded default is bold. The one above initEditorBoldStyle says that style 5 is set bold without reading the store. That becomes false, although a flag kept under some other key still gives way to the keyword preference when initEditorStyles runs again. The opening comment should also mention text styles among the stored options.

A test should pin down the default first: with an empty store, a Lua control has bold keywords after initEditor and UseBoldKeywords reads back as true. A second case stores false and expects StyleGetBold(5) to be false. For comments, a stored true should make the line and block styles italic in both a Lua and a Python control, and the Python number style should stay upright, since that catches a mixed-up table. Finally, styling a plain control against an empty store should leave UseItalicComments unset.

@@ -1,5 +1,5 @@
 // The colour manager's styling of text and script controls: the "Script Editors" colours of
-// the active scheme, the lexer colours, and the font and view options kept in the
+// the active scheme, the lexer colours, and the font, text style and view options kept in the
 // configuration store.
 
 #include "framework/scripting/ColourManager.h"
@@ -19,6 +19,9 @@
 const wchar_t* const fontSizeKey = L"Preferences/ScriptEditor/FontSize";
 const wchar_t* const showWhiteSpaceKey = L"Preferences/ScriptEditor/ShowWhiteSpace";
 const wchar_t* const showEndOfLineKey = L"Preferences/ScriptEditor/ShowEndOfLine";
+const wchar_t* const boldKeywordsKey = L"Preferences/ScriptEditor/UseBoldKeywords";
+// One choice for both lexers, so Lua and Python comments look alike.
+const wchar_t* const italicCommentsKey = L"Preferences/ScriptEditor/UseItalicComments";
 // The keyword style of both lexers.
 constexpr int keywordStyle = 5;
 
@@ -118,6 +121,38 @@
         env->configWrite(key, (control.*current)());
 }
 
+// The comment styles of each lexer. The same number means different things in the two lexers (the
+// Lua line comment is the Python number), so only the table of the current lexer may be used. The
+// line comment comes first because its flag is the one recorded for the whole table.
+constexpr int luaCommentStyles[] = {
+    wxSTC_LUA_COMMENTLINE,
+    wxSTC_LUA_COMMENT,
+    wxSTC_LUA_COMMENTDOC,
+};
+constexpr int pythonCommentStyles[] = {
+    wxSTC_P_COMMENTLINE,
+    wxSTC_P_COMMENTBLOCK,
+};
+
+// The italic flag of a lexer's comments: applied to every style of the table when stored, recorded
+// from the first one when missing. In the second case the control is left as it is.
+template <std::size_t count>
+void initCommentItalics(kvui::KVScriptControl& control, const int (&styles)[count])
+{
+    EnvData* env = environment();
+    if (env == nullptr)
+        return;
+    bool italic = false;
+    if (!env->configRead(italicCommentsKey, italic))
+    {
+        env->configWrite(italicCommentsKey, control.StyleGetItalic(styles[0]));
+        return;
+    }
+    // A stored false is applied too, so italics can be switched off again.
+    for (const int style : styles)
+        control.StyleSetItalic(style, italic);
+}
+
 } // namespace
 
 // Fully styles a control, with mixedData choosing the background that marks differing values.
@@ -134,7 +169,9 @@
 }
 
 // On a first run each missing preference is filled from the control, so the values it has on entry
-// become the stored ones.
+// become the stored ones. Bold keywords are the exception: their default is on, whatever the
+// control has. The highlighting mode must be chosen beforehand for the right comment styles to be
+// used.
 void ColourManager::initEditorStyles(kvui::TextControl* control)
 {
     if (control == nullptr)
@@ -142,9 +179,19 @@
     initEditorFont(control, fontKey);
     initEditorFontSize(control, fontSizeKey);
     initEditorOptions(control);
-    // Keywords are made bold whatever the configuration store holds; there is no preference for it
-    // here.
+    // Bold is set before the preference is looked up, so a missing one is recorded as true and
+    // keywords also stay bold without an environment. A stored false then clears it.
     control->setUseBoldFont(keywordStyle, true);
+    initEditorBoldStyle(control, boldKeywordsKey, keywordStyle);
+    // A plain text control has no comments, so it must not record a preference for them. The same
+    // goes for a script control whose mode is neither of the two languages.
+    auto* script = dynamic_cast<kvui::KVScriptControl*>(control);
+    if (script == nullptr)
+        return;
+    if (script->getSyntaxHighlighting() == kvui::KVScriptControl::Python)
+        initCommentItalics(*script, pythonCommentStyles);
+    else if (script->getSyntaxHighlighting() == kvui::KVScriptControl::Lua)
+        initCommentItalics(*script, luaCommentStyles);
 }
 
 // Sets the general colours first and the lexer colours after. The highlighting mode is read at the
@@ -210,8 +257,9 @@
         env->configWrite(key, static_cast<long>(control->getFontSize()));
 }
 
-// Keeps the bold flag of one style under its own key. For style 5 the result lasts only until
-// initEditorStyles runs again, since that sets the style bold without reading the store.
+// Keeps the bold flag of one style under its own key. For style 5 a flag kept under another key
+// lasts only until initEditorStyles runs again, since that applies the bold keywords preference to
+// the style.
 void ColourManager::initEditorBoldStyle(kvui::TextControl* control, const wchar_t* key, int style)
 {
     EnvData* env = environment();
